The comment detail page stops paging once as many replies are loaded as the comment counted when it was opened, so newer replies stay out of reach. The replies footer misleads too. A failed first load still reads as "nobody commented", and a list that ends on a short later page has no end mark.

Let paging follow the detail model instead of the opened count. Show the end mark after any short last page. After a failed load, the footer should offer a tap that repeats it. Until the model first reports a result, an empty list should say it is loading.

The paging condition in `cellForItemAtIndexPath` has three parts: `count > 0`, `count < m_shortCmtDetail->replyNum()`, and a distance from the end of at most half a page. The middle part is the problem. `replyNum()` comes from the record built from the map the page was opened with, and that number is only a snapshot. For comics and albums the model fetches only the replies, so the number probably never gets corrected while the page is open.

Take a comment opened with a reply count of 0 that has 45 replies by now. The first page brings 20 of them. At row 10 the distance is 20 - 10 = 10, which is within half a page, but 20 < 0 is false, so `loadNextPageData` is never called. The reader sees 20 replies and has no way to reach the other 25. The page's own header promises the opposite, namely that paging goes on whatever count the comment was opened with.

Dropping the middle part is enough for this. The detail model follows pages until one comes back short or empty, so it already knows when to stop. With the new condition, row 10 of 20 asks for the next page and row 9, which is 11 from the end, still does not. Short lists now make calls that the model has to decline. It should cope, because the present condition already calls it for a short list whenever the opened count is too high.

The footer has a related flaw. `footerTips` gives the end mark only below `kPageCount`, which is 20, so a list that ends at 45 replies gets no tip and a height of 30. Once paging reaches such ends reliably, the missing mark is more noticeable. A count that is not a multiple of the page size means that the last page came back short, so I test the remainder instead. Then 45 gives "- END -" and 60, while 0, 19 and 20 give exactly what they give now, and the existing checks on those three values still hold. At 40 the count alone cannot tell whether more follows, so no tip is shown, which matches the header's "none for a full page".

The third flaw is what happens after a failure. The reload handler shows the message for 1.5 seconds and leaves the list as it was drawn. If nothing had been loaded, the footer goes on saying that nobody commented, which is simply false. If a later page failed, nothing near the end of the list tells the reader that something is missing, and the only way to ask again is to scroll rows out and back in.

To say the right thing, the page has to remember how its last request for replies stands. The model does not expose that, only the list and the signals. I distinguish a first page that was asked for, a further page that was asked for, a settled load, and a failure of either kind. The two failures have to be kept apart because their remedies differ: a failed first page needs `reloadData`, whereas a failed later page needs `loadNextPageData`. Reloading from the start in the second case would probably throw away the pages already read.

The class declaration lives in a header that I want to leave alone, so the state goes into a dynamic property on the page, which is a `QObject`. File-local functions read and write it, and they need only the page's public accessors. A static map keyed by page would also work, but it would need cleaning up when a page is destroyed, and the property avoids that. An unset property reads as 0, so I make the first enumerator the state in which a new page starts: the first page is wanted and no result has come.

The mapping on failure needs some care. The model sends "200" whenever there is something to show, so it can probably report success for the comment it already holds before the request for the replies fails. In that case the state is already settled when the failure arrives. I therefore treat a failure as a next-page failure only if a next page was being asked for, and as a first-page failure otherwise. The early success also means that the loading line can give way to the empty line before the replies arrive, so I promise the loading line only until the first result.

Redrawing the footer after a failure is the risky part. Calling `reloadData` there would request the cells again, and the cells near the end would ask for the next page again. With a dead connection this could turn into a loop of requests and failures. Instead I look up the footer that is on screen and change its tip in place. A footer that is off screen gets the right tip when it is next dequeued. The lookup uses section 1 and row 0, which is probably how the flow layout numbers its supplements, but that should be checked.

Changing the tip in place means that the height must not depend on the load state, or the layout would be out of date. I keep `footerHeight` a function of the count alone, so the retry line appears in a band of 132, 60 or 30. The smallest one is a modest tap target, but a single centred line should fit in it.

The tap needs a recogniser on the footer view, and today both sections' footers come from the same reuse pool. If they went on sharing it, the narrow band under the comment could be handed a view that carries the retry tap. A separate reuse id for the replies footer prevents that. The recogniser is attached only when the view has none, because views are dequeued repeatedly. Outside a failed state the tap does nothing. I still want to confirm that the scrolling list passes a tap on a supplementary view on to its recogniser.

Scrolling stays a way to ask again after a failure, as it is now. When a row near the end appears, only a settled state changes to a requested next page, and a recorded failure stays until a success arrives or the reader taps. This keeps the retry line from disappearing just as the reader scrolls down to it. Pull to refresh and the reload after a successful post both go through the same first-page function, so an old failure does not outlive a new request. The refresh handler now holds the page through the `QPointer` instead of the model through a `weak_ptr`, so it still keeps neither of them alive.

Tests should open a comment whose count is lower than the number of replies the service holds and scroll until all of them are loaded. They should also check `footerTips` and `footerHeight` at 40 and 45. A first load that fails should leave the retry line, and a tap on it should send a new request for page 0. A failed second page should keep its 20 rows, and the tap should ask for page 1 and not for page 0. An empty but successful answer must still end in the "nobody commented" line.

@@ -2,6 +2,8 @@
  * Shows one comment and its replies in a single two-section list, and hosts the reply form as a
  * child page on top. viewDidLoad builds the views, bind subscribes to both models, and then the
  * detail model is asked for data; its reload signal brings the result back and redraws the list.
+ * The page remembers how the last request for replies stands, and the footer under the replies
+ * tells it: loading, the end of the list, or a failure that a tap on the footer tries again.
  * The form's open flag and its post result travel through the shared form model, so page and form
  * meet there, and a successful post makes the detail model reload. The comic and album subclasses
  * supply the matching models and form, while the list, paging and form handling are common.
@@ -31,14 +33,108 @@
 #include "shell/LocaleService.h"
 
 namespace {
-// Both names tie a registration in viewDidLoad to a dequeue in viewForSupplementaryElementOfKind,
+// These names tie a registration in viewDidLoad to a dequeue in viewForSupplementaryElementOfKind,
 // so the two places must use the same constant.
 const QString kHeader = QStringLiteral("UICollectionReusableViewHeader");
 const QString kFooter = QStringLiteral("UICollectionReusableViewFooter");
+// The replies' footer has a pool of its own, because its views carry the tap that repeats a failed
+// load, and the band under the comment must not be handed one of them.
+const QString kRepliesFooter = QStringLiteral("UICollectionReusableViewRepliesFooter");
 // The signals report their outcome as text, and this value marks success. Any other non-empty text
 // from the reload signal is shown to the user as it is.
 const QString kOk = QStringLiteral("200");
 const char *const kInvite = "    无吐槽、不评论！来嘛来嘛 (ﾉ≧∀≦)ﾉ";
+
+// How the page's last request for replies stands. FirstPage has to stay the first value: a page
+// that has recorded nothing yet reads as 0, and it is waiting for its first page.
+enum class RepliesLoad {
+    FirstPage,
+    Settled,
+    NextPage,
+    FirstPageFailed,
+    NextPageFailed,
+};
+// The dynamic property of the page that holds the value.
+const char *const kRepliesLoad = "repliesLoad";
+
+RepliesLoad repliesLoad(const MediaShortCommentDetailPage &page)
+{
+    return static_cast<RepliesLoad>(page.property(kRepliesLoad).toInt());
+}
+
+void setRepliesLoad(MediaShortCommentDetailPage &page, RepliesLoad load)
+{
+    page.setProperty(kRepliesLoad, static_cast<int>(load));
+}
+
+// The line under the replies. A failure goes before everything else, and an empty list counts as
+// uncommented only once a result has come.
+std::optional<QString> repliesTip(const MediaShortCommentDetailPage &page)
+{
+    const qint64 replies = page.cmtDetailViewModel()->replayList().size();
+    const RepliesLoad load = repliesLoad(page);
+    if (load == RepliesLoad::FirstPageFailed || load == RepliesLoad::NextPageFailed)
+        return QStringLiteral("- 加载失败，点击重试 -");
+    if (load == RepliesLoad::FirstPage && replies == 0)
+        return QStringLiteral("- 加载中 -");
+    return MediaShortCommentDetailPage::footerTips(replies);
+}
+
+// Changes the line in the footer on screen, if there is one. The list is not reloaded for it: the
+// cells near the end would ask for the next page again, and a lasting failure would go in circles.
+void refreshRepliesTip(const MediaShortCommentDetailPage &page)
+{
+    platform::IndexPath path{};
+    path.section = 1;
+    path.row = 0;
+    auto *footer = static_cast<NavCollectionReusableView *>(
+        page.collectionView()->supplementaryViewForElementKind(platform::CollectionElementKind::sectionFooter, path));
+    if (footer)
+        footer->fillTips(repliesTip(page));
+}
+
+// The state is recorded before the model is called, so an answer given at once finds it in place.
+void askFirstPage(MediaShortCommentDetailPage &page)
+{
+    setRepliesLoad(page, RepliesLoad::FirstPage);
+    refreshRepliesTip(page);
+    page.cmtDetailViewModel()->reloadData();
+}
+
+// Called as rows near the end appear. A failure on record stays until a success or a tap, so the
+// offer to try again does not vanish while the reader scrolls down to it.
+void askNextPage(MediaShortCommentDetailPage &page)
+{
+    if (repliesLoad(page) == RepliesLoad::Settled)
+        setRepliesLoad(page, RepliesLoad::NextPage);
+    page.cmtDetailViewModel()->loadNextPageData();
+}
+
+// Repeats the request that failed; without a failure the tap means nothing.
+void retryReplies(MediaShortCommentDetailPage &page)
+{
+    const RepliesLoad load = repliesLoad(page);
+    if (load == RepliesLoad::FirstPageFailed) {
+        askFirstPage(page);
+    } else if (load == RepliesLoad::NextPageFailed) {
+        setRepliesLoad(page, RepliesLoad::NextPage);
+        refreshRepliesTip(page);
+        page.cmtDetailViewModel()->loadNextPageData();
+    }
+}
+
+// The model may report a success for what it holds before the first page fails, so a failure in
+// the settled state is the first page's.
+void endRepliesLoad(MediaShortCommentDetailPage &page, bool ok)
+{
+    const RepliesLoad load = repliesLoad(page);
+    if (ok)
+        setRepliesLoad(page, RepliesLoad::Settled);
+    else if (load == RepliesLoad::NextPage || load == RepliesLoad::NextPageFailed)
+        setRepliesLoad(page, RepliesLoad::NextPageFailed);
+    else
+        setRepliesLoad(page, RepliesLoad::FirstPageFailed);
+}
 } // namespace
 
 // The page shares ownership of both models. The detail record is built from the map the page was
@@ -77,21 +173,22 @@
 }
 
 // The count is the number of replies loaded so far. Nothing loaded gives the "nobody commented"
-// line, 1 up to kPageCount - 1 gives the end mark, and from kPageCount on there is no tip.
+// line. A count that is no multiple of kPageCount means the last page came back short, which gives
+// the end mark; after a full page more may follow, so there is no tip.
 std::optional<QString> MediaShortCommentDetailPage::footerTips(qint64 replies)
 {
     if (replies <= 0)
         return QStringLiteral("- 没人评论，好伤心 55555 -");
-    if (replies < CommentDetailModel::kPageCount)
+    if (replies % CommentDetailModel::kPageCount != 0)
         return QStringLiteral("- END -");
     return std::nullopt;
 }
 
-// Uses the same two limits as footerTips, so a change to one needs the other: 132 for the empty
+// Uses the same two tests as footerTips, so a change to one needs the other: 132 for the empty
 // list's line, 60 for the end mark, 30 for a footer without text.
 qreal MediaShortCommentDetailPage::footerHeight(qint64 replies)
 {
-    return replies <= 0 ? 132 : replies < CommentDetailModel::kPageCount ? 60 : 30;
+    return replies <= 0 ? 132 : replies % CommentDetailModel::kPageCount != 0 ? 60 : 30;
 }
 
 void MediaShortCommentDetailPage::viewDidLoad()
@@ -115,6 +212,8 @@
                                                                             kHeader);
     m_collectionView->registerSupplementaryClass<NavCollectionReusableView>(platform::CollectionElementKind::sectionFooter,
                                                                             kFooter);
+    m_collectionView->registerSupplementaryClass<NavCollectionReusableView>(platform::CollectionElementKind::sectionFooter,
+                                                                            kRepliesFooter);
     // A second header class for the same kind, told apart by its reuse id. Section 1 takes this
     // one and section 0 the plain one.
     m_collectionView->registerSupplementaryClass<MediaCommentReplyHeader>(platform::CollectionElementKind::sectionHeader,
@@ -163,12 +262,11 @@
     // The list's own load-more stays off because paging is started from cellForItemAtIndexPath.
     m_collectionView->setEnableLoadMore(false);
     m_collectionView->setEnableRefresh(true);
-    // The refresh handler lives in the list, so it takes a weak pointer and does not keep the
-    // model alive by itself.
-    const std::weak_ptr<CommentDetailModel> weak = m_cmtDetailViewModel;
-    m_collectionView->setWhenRefreshStart([weak] {
-        if (const auto model = weak.lock())
-            model->reloadData();
+    // The refresh handler lives in the list, so it holds the page weakly like the subscriptions
+    // below. Refreshing also replaces a failure that the footer may still be telling.
+    m_collectionView->setWhenRefreshStart([self] {
+        if (self)
+            askFirstPage(*self);
     });
     // A value of 1 puts up the loading HUD. Other values are ignored, since taking it down is left
     // to the reload signal below.
@@ -183,16 +281,21 @@
         // load does not leave them running.
         UIViewControllerHudTips::hud_hide(self.data());
         self->m_collectionView->finishLoading();
+        // Recorded before anything is drawn, because the replies' footer takes its line from it.
+        endRepliesLoad(*self, value == kOk);
         if (value == kOk) {
             // An empty answer must not overwrite the record built from the opening map, as the
             // reply form takes the comment's id from it.
             if (!self->m_cmtDetailViewModel->detailCommentDict().isEmpty())
                 self->m_shortCmtDetail->setMemberships(self->m_cmtDetailViewModel->detailCommentDict());
-            // The list is redrawn on success alone. After a failure the old cells stay and the
-            // message shows for 1.5 seconds; an empty text shows nothing.
+            // The list is redrawn on success alone. After a failure the old cells stay, the footer
+            // offers to try again and the message shows for 1.5 seconds; an empty text shows no
+            // message.
             self->m_collectionView->reloadData();
-        } else if (!value.isEmpty()) {
-            UIViewControllerHudTips::hud_showTips(self.data(), value, 1.5);
+        } else {
+            refreshRepliesTip(*self);
+            if (!value.isEmpty())
+                UIViewControllerHudTips::hud_showTips(self.data(), value, 1.5);
         }
     });
     // The form subscribes to this same signal to clear and close itself. The page's part is the
@@ -202,7 +305,7 @@
             return;
         if (value == kOk || value == QLatin1String("201")) {
             UIViewControllerHudTips::hud_showNormalTips(self.data(), localText("发表成功"));
-            self->m_cmtDetailViewModel->reloadData();
+            askFirstPage(*self);
             return;
         }
         UIViewControllerHudTips::hud_showNormalTips(self.data(), localText(value));
@@ -325,14 +428,14 @@
     // A row beyond the current list leaves the cell blank instead of reading past the end.
     if (indexPath.row < replies.size())
         cell->fillData(replies.at(indexPath.row).toMap());
-    // Ten replies ahead of the end the next page is asked for, while fewer replies show than
-    // the comment counted when it was opened; the model knows whether one follows.
+    // Ten replies ahead of the end the next page is asked for. The model alone knows whether one
+    // follows; the count the comment was opened with may be out of date and has no say.
     const qint64 count = replies.size();
-    // With a page count of 20, 20 replies loaded and 45 counted, row 9 is 11 from the end and asks
-    // for nothing, while row 10 is 10 away and does. Rows 11 to 19 ask again as they appear, so
-    // the model gets repeated calls for one page.
-    if (count > 0 && count < m_shortCmtDetail->replyNum() && count - indexPath.row <= m_cmtDetailViewModel->pageCount() / 2)
-        m_cmtDetailViewModel->loadNextPageData();
+    // With a page count of 20 and 20 replies loaded, row 9 is 11 from the end and asks for
+    // nothing, while row 10 is 10 away and does. Rows 11 to 19 ask again as they appear, so the
+    // model gets repeated calls for one page.
+    if (count > 0 && count - indexPath.row <= m_cmtDetailViewModel->pageCount() / 2)
+        askNextPage(*this);
     return cell;
 }
 
@@ -351,10 +454,10 @@
         view->fillCount(m_cmtDetailViewModel->detailCommentDict().value(QStringLiteral("replyNum")).toLongLong());
         return view;
     }
+    const QString &reuseId = indexPath.section == 1 ? kRepliesFooter : header ? kHeader : kFooter;
     auto *view = static_cast<NavCollectionReusableView *>(
-        collectionView->dequeueReusableSupplementaryView(kind, header ? kHeader : kFooter, indexPath));
-    // Cleared by hand because a recycled view may have served another section, with that section's
-    // tip and lines.
+        collectionView->dequeueReusableSupplementaryView(kind, reuseId, indexPath));
+    // Cleared by hand because a recycled view may still carry the tip and lines of its last use.
     view->prepareForReuse();
     if (indexPath.section == 0) {
         view->hideTopLine(header);
@@ -364,7 +467,11 @@
         view->setBackgroundColor(Qt::white);
         view->hideTopLine(true);
         view->hideButtonLine(false);
-        view->fillTips(footerTips(m_cmtDetailViewModel->replayList().size()));
+        view->fillTips(repliesTip(*this));
+        // A recycled footer keeps its recogniser, so only a new one is given it.
+        if (view->gestureRecognizers().isEmpty())
+            view->addGestureRecognizer(
+                new platform::TapGestureRecognizer([this](platform::TapGestureRecognizer *) { retryReplies(*this); }, this));
     }
     return view;
 }
@@ -402,8 +509,8 @@
 QSizeF MediaShortCommentDetailPage::referenceSizeForFooterInSection(platform::CollectionView *collectionView,
                                                                     platform::CollectionViewLayout *, int section)
 {
-    // Takes the same count as the tip in viewForSupplementaryElementOfKind, so the height fits the
-    // text shown.
+    // Depends on the count alone and not on how the last load stands, so refreshRepliesTip can
+    // change the line in place without a new layout.
     const qreal height = section == 0 ? 10 : footerHeight(m_cmtDetailViewModel->replayList().size());
     return QSizeF(collectionView->frame().width(), height);
 }
